The oracle for the cap and join icons claims to check their bands, centre lines and markers, but it compares coverage only. A centre line or marker drawn over the opaque band leaves the coverage unchanged, so it could be missing or misplaced without a failure. These marks are what explains each icon in the menu. For all six icons, the tests should fail when the marks are not where the SVG transcription puts them. The direct comparison of butt and square caps should also look at both markers of each cap, and confirm that their band matches.

The header comment promises that the bands, centre lines and markers are checked against an SVG transcription, and it also says that the comparison is made in coverage. Those two statements do not fit together. Coverage is the alpha of the picture, and the marks are painted on top of a grey band that is already opaque. Whatever is painted there, alpha stays at its maximum.

One pixel of a join icon shows the effect. The transcription draws a horizontal segment from (4.5, 4.5) to (19.5, 4.5) with a stroke width of 1, so it covers heights 4 to 5. At four pixels per point, the pixel in column 48 and row 29 spans heights 4.5 to 4.75, which is inside that segment. With the segment drawn, the alpha there is 255. Without it, the band shows through and the alpha is still 255. The comparison sees the same white pixel in both cases.

So the coverage comparison is a good check of the outline and practically no check of the marks. The exception is the butt cap, whose markers reach one point past the band on each side, where they do change the alpha. Every other part of a centre line or marker could vanish or move within the band unnoticed.

The only check that looks at a mark's colour is the last one in the join test. It compares one pixel, column 9 and row 22, between the butt and the square cap. That pixel is on the butt cap's left marker. The right marker of the butt cap and both markers of the square cap are not looked at, and the comment's claim that the two caps share their band is not tested either.

The obvious repair would be to run the existing comparison on full colour. I don't want that, because the transcription is written for coverage. Its band has no fill attribute, so it renders black, and its marks are black too. A colour comparison would require the band's exact gradient and the marks' exact colours in the SVG. That would copy drawing constants into the test and fail on every harmless change of shade.

What I can check without knowing any colour is where the marks stand out from the band. The transcription already knows their places. If the marks are rendered alone, their alpha is a mask: 255 where a mark fully covers a pixel, 0 where there is none. In the program's picture, a pixel under the mask must differ from the band, and an opaque pixel outside the mask must look like the band.

That needs the marks separately from the band, while capJoinTranscription builds both in one function. I split it into capJoinBand, capJoinMarks and a short capJoinTranscription that joins the two. The SVG text of the whole icon stays the same, so the coverage comparison gets the same document as before. For the marks alone, svgDocument from the oracle support already produces a flipped document at the oracle's scale, so I need no second SVG wrapper.

The band is a gradient, so it has no single colour to compare against. Its gradient runs from top to bottom, which makes the colour constant along a row, and I take the colour of each row from the first opaque pixel that no mark touches. I infer the direction from how the bands are drawn and from the rounded join's taller gradient box, so it should be confirmed by running the test. A difference of up to 3 per channel counts as the same colour, which is the tolerance that the join test already uses for the red channel.

The butt cap needs special care. In the rows of its centre line, the line and the two markers together cover the band from end to end, so those rows have no bare pixel. Borrowing the colour from a neighbouring row would let the gradient itself pass for a mark. The square cap shares the band and leaves its ends bare, so I take the butt cap's row colours from there. This makes the shared band a premise of the new test, which is a good reason to check it directly in the comparison of the two caps.

Edges must not make the result fragile. Pixels that a mark covers only partly are skipped, because two renderers may round them differently. Outside the marks, only pixels with alpha 255 are judged, which leaves out the shadow and the antialiased rim. The remaining disagreements are divided by the number of marked pixels, not by the inked area, and held to kOracleShare, which is 4 percent. Dividing by the whole band would make a missing marker look negligible.

Going back to the join icon, suppose its horizontal segment is not drawn. Between the two markers it spans 12 points by 1, which is 192 pixels at this scale. The coverage comparison counts none of them. In the new test, each of them has the colour of its row's band although the mask says 255, so all 192 count as wrong. The joins have fewer than 600 marked pixels in total, so the share is about a third and the test fails clearly.

A shifted mark is caught from both sides. If the same segment sits one pixel too high, one row of marked pixels shows the band and one row of unmarked pixels shows the line. Both rows add to the wrong count, so a displacement weighs twice. This is why I judge the bare pixels too and do not stop at the marked ones.

In the direct comparison of the caps, I keep column 9 and add columns 21, 74 and 86 in the same row 22. Columns 9 and 86 fall on the butt cap's markers, and columns 21 and 74 on the square cap's, each time where the other icon shows plain band. Row 22 lies just above the centre line, so the line does not interfere. One more pixel, column 48 and row 10, is away from the marks of both caps and must be equal. These checks need no external tool, so they still run where the oracle is skipped.

The new test needs the drawn picture as a QImage with straight alpha, which is what the local lambda in the join test produces at the same scale of 4. I move that into capJoinPicture and let the join test use it under its old name, so its remaining lines read as before. No existing check is dropped or loosened. The header comment also has to change, so that it says what coverage proves and what colour proves.

@@ -1,6 +1,10 @@
-// The cap and join icons: registered once under their names, and their bands, centre lines and
-// markers against a transcription into SVG rendered by rsvg-convert, compared in coverage by
-// ImageMagick's compare at four times their size.
+// The cap and join icons: registered once under their names, and their shapes against a
+// transcription into SVG rendered by rsvg-convert at four times their size: the whole picture
+// in coverage by ImageMagick's compare, the centre lines and markers, which coverage does not
+// show on the opaque band, by their colour against the band's.
+#include <cstdlib>
+#include <vector>
+
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,9 +46,8 @@
     EXPECT_EQ(QMLineCapJoinIcons::name(Icon::CapSquare), QStringLiteral("capSquare"));
 }
 
-// The icon's shapes in its own coordinates (from the lower-left corner, y up), as SVG turned
-// upright: the band, the centre-line segments and the 2 × 2 markers.
-QString capJoinTranscription(Icon icon)
+// The icon's band as SVG in the icon's own coordinates (from the lower-left corner, y up).
+QString capJoinBand(Icon icon)
 {
     QString band;
     switch (icon) {
@@ -67,6 +70,13 @@
         band = QStringLiteral("<rect x='0' y='0' width='24' height='11' rx='5.5'/>");
         break;
     }
+    return band;
+}
+
+// The icon's marks in the same coordinates: the centre-line segments and the 2 × 2 markers. They
+// lie on the band, but for the butt cap's markers, which reach a point past it on each side.
+QString capJoinMarks(Icon icon)
+{
     const auto segment = [](double x1, double y1, double x2, double y2) {
         return QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' stroke='black' stroke-width='1'/>")
             .arg(x1).arg(y1).arg(x2).arg(y2);
@@ -82,7 +92,14 @@
     else
         marks = segment(4.5, 4.5, 19.5, 4.5) + segment(4.5, 11, 4.5, 4.5) + segment(19.5, 4.5, 19.5, 11) +
                 marker(3.5, 3.5) + marker(18.5, 3.5);
-    const QString picture = QStringLiteral("<g transform='translate(0 12) scale(1 -1)'>%1</g>").arg(band + marks);
+    return marks;
+}
+
+// The whole icon as an SVG document: the band and the marks turned upright, with their shadow.
+QString capJoinTranscription(Icon icon)
+{
+    const QString picture = QStringLiteral("<g transform='translate(0 12) scale(1 -1)'>%1</g>")
+                                .arg(capJoinBand(icon) + capJoinMarks(icon));
     // The picture casts its shadow as a whole, one point down, unblurred, at a fifth.
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='96' height='48' viewBox='0 0 24 12'>"
                           "<g transform='translate(0 1)' opacity='0.2'>%1</g><g>%1</g></svg>")
@@ -130,14 +147,76 @@
     }
 }
 
+// The icon as the program draws it, at the oracle's scale.
+QImage capJoinPicture(Icon icon)
+{
+    auto context = qmtest::artworkBitmap(24, 12, qmtest::kOracleScale);
+    QMLineCapJoinIcons::draw(*context, icon);
+    return qm::toQImage(context->makeImage()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The transcribed marks alone at the same scale; a null image when rsvg-convert fails.
+QImage capJoinMarksPicture(Icon icon)
+{
+    return qmtest::renderSvgDocument(
+        qmtest::svgDocument({"marks", QMLineCapJoinIcons::kSize, {}, capJoinMarks(icon)}));
+}
+
+// The band's colour in each row (its gradient runs from top to bottom): that of the row's first
+// opaque pixel without a mark, 0 for a row that has none.
+std::vector<QRgb> capJoinBandColours(const QImage &picture, const QImage &marks)
+{
+    std::vector<QRgb> colours(size_t(picture.height()), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255 && qAlpha(marks.pixel(x, y)) == 0) {
+                colours[size_t(y)] = picture.pixel(x, y);
+                break;
+            }
+    return colours;
+}
+
+// Whether the colours are further apart than a gradient's rounding puts them.
+bool capJoinColoursDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
+           std::abs(qBlue(a) - qBlue(b)) > 3;
+}
+
+// Pixels that a transcribed mark covers differ from the band in their row; the other opaque
+// pixels have its colour. Pixels that a mark covers in part are left out.
+TEST_F(LineCapJoinIconsOracle, MarksStandOutFromTheBandWhereTranscribed)
+{
+    for (Icon icon : {Icon::JoinMiter, Icon::JoinBevel, Icon::JoinRound, Icon::CapSquare, Icon::CapButt, Icon::CapRound}) {
+        SCOPED_TRACE(QMLineCapJoinIcons::name(icon).toStdString());
+        // The butt cap's marks hide whole rows of its band; the square cap has the same band
+        // and leaves its ends bare.
+        const Icon bare = icon == Icon::CapButt ? Icon::CapSquare : icon;
+        const QImage marks = capJoinMarksPicture(icon), bareMarks = capJoinMarksPicture(bare);
+        ASSERT_FALSE(marks.isNull() || bareMarks.isNull()) << "rsvg-convert failed";
+        const QImage picture = capJoinPicture(icon);
+        ASSERT_EQ(picture.size(), marks.size());
+        const std::vector<QRgb> band = capJoinBandColours(capJoinPicture(bare), bareMarks);
+        int marked = 0, wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int mark = qAlpha(marks.pixel(x, y));
+                const bool differs = capJoinColoursDiffer(picture.pixel(x, y), band[size_t(y)]);
+                marked += mark == 255;
+                if (mark == 255)
+                    wrong += !differs;
+                else if (mark == 0 && qAlpha(picture.pixel(x, y)) == 255)
+                    wrong += differs;
+            }
+        ASSERT_GT(marked, 0);
+        EXPECT_LE(double(wrong) / marked, qmtest::kOracleShare) << wrong << " wrong for " << marked << " marked pixels";
+    }
+}
+
 // The bands differ where the icons say they do.
 TEST(LineCapJoinIcons, JoinsDifferOnlyAtTheirOuterCorners)
 {
-    const auto draw = [](Icon icon) {
-        auto context = qmtest::artworkBitmap(24, 12, 4);
-        QMLineCapJoinIcons::draw(*context, icon);
-        return qm::toQImage(context->makeImage()).convertToFormat(QImage::Format_ARGB32);
-    };
+    const auto draw = capJoinPicture;
     const QImage miter = draw(Icon::JoinMiter), bevel = draw(Icon::JoinBevel), round = draw(Icon::JoinRound);
     // The outer corners are at the bottom and the notch at the top, as the image stands: the
     // bottom-left pixel is filled when mitred, cut off when bevelled or rounded.
@@ -156,7 +235,11 @@
     }
     // Butt and square caps share their band, not their markers.
     const QImage butt = draw(Icon::CapButt), square = draw(Icon::CapSquare);
-    EXPECT_NE(butt.pixel(2 * 4 + 1, 22), square.pixel(2 * 4 + 1, 22));
+    // Just above the centre line: the outer columns are on the butt cap's markers, the inner
+    // ones on the square cap's, each where the other icon shows its band.
+    for (int x : {2 * 4 + 1, 5 * 4 + 1, 18 * 4 + 2, 21 * 4 + 2})
+        EXPECT_NE(butt.pixel(x, 22), square.pixel(x, 22)) << "column " << x;
+    EXPECT_EQ(butt.pixel(48, 10), square.pixel(48, 10)) << "the band away from the marks";
 }
 
 } // namespace
